Opening a repository compares the packs on the location with the packs the index files name. `loadIndex` does this inline: two of its branches share a listing, a `listedWhole` flag carries their outcome to a later loop, and the reader must piece together when a pack counts as lost. The test for whether a listed path really is a pack is also written out twice, in `PackListing::list` and in `hasAnyPack`. Please simplify this so the comparison reads as one step and the pack test has one definition. What an opening indexes, counts as lost or throws must stay as it is.

The part of `loadIndex` that follows the reading of the index files answers two questions. Which packs lie on the location without an index file naming them, and which packs do the index files name that are no longer there? Both answers come from the same listing of the pack folders, but the code spreads them over five locals: `merged`, `unusable`, `rebuilt`, `listing` and `listedWhole`. It then adds a loop that fills `lost`.

The awkward piece is `listedWhole`. It starts as false, two of the three branches set it to true, and one of those does so inside a `try` whose `catch` is empty. The loop further down only runs when the flag is set. To see that a failed listing never marks a pack as lost, I have to follow the flag from the `try` to the loop. That property matters, because `lost` goes into `damage.addLostPacks`, and the comment there says the next backup stores those blobs again.

The second awkwardness is the rule for recognising a pack. `PackListing::list` takes the last path component, passes it to `packIDFromFileName`, and accepts the entry only if it equals `RepositoryLayout::pack(*id)`. `hasAnyPack` does the same for each path in each pack folder. If the two ever disagreed, an opening could find a pack in one place and deny it in the other. The repetition gives nothing in return.

I start with the recognition rule, since the rest builds on it. A file-local function `packAtOwnPath` takes a path and returns the `PackID` when the path is that pack's own place, and nothing otherwise. `PackListing::list` inserts what it returns, and `hasAnyPack` returns true as soon as it returns something. The comment about other names being no file of ours moves to the function, where it covers both callers.

There is one small difference in the checks around that rule. `PackListing::list` skips a root entry before asking for its last component, while `hasAnyPack` asks directly. The shared function keeps the root check, so `hasAnyPack` gains it too. A root path is not a pack, and a pack folder's listing probably never returns one, so I expect no outcome to depend on this.

I keep the condition in `PackListing::list` that looks only at listings under the packs folder. It could seem redundant, since an accepted entry must equal a path from `RepositoryLayout::pack` anyway. Still, it states what the class observes, and dropping it would rest on how each destination lists other folders. That is a separate question from this cleanup.

Next comes the comparison itself. `PackListing` already knows which packs it has seen, so it can say which of a given set it has not seen. I replace its `packs()` accessor with `notShown(named)`, since the loop in `loadIndex` is what consumes that accessor. The class lives in the anonymous namespace, so no other source file can depend on the accessor.

Around it I put a function `packsBesideIndex`, which returns a small struct holding `unnamed` sections and `lost` packs. It creates the `PackListing`, has `rebuildIndexSections` index the packs that `named` leaves out, and then asks for the packs not shown. When the lenient listing fails with a `DestinationError`, it returns the struct still empty. The early return replaces `listedWhole`, and the rule that only a whole listing may declare packs lost is visible in a single function.

The two ways of calling `rebuildIndexSections` have to stay distinct. With unusable index files the call uses the function's own default for unreadable packs, and its failures reach the caller. With only usable files it passes `UnreadablePack::leaveOut` and swallows `DestinationError`. I therefore pass the unusable state as a parameter and keep both calls as they are, instead of forcing them into one call with a computed argument. Folding them would mean naming the default policy here, and that choice belongs to the function that declares it.

The first branch, where no index file was merged but the location has packs, stays in `loadIndex`. It rebuilds everything directly from `through`, sets no `listedWhole` and so declares nothing lost. It also relies on `hasAnyPack`, a private member that a file-local function cannot call. I considered a new private member function for the whole comparison, but that would need a declaration in the class header, and the comparison needs nothing from the state except the cipher. A free function with explicit arguments shows that dependency better.

The branch order must hold as well. Today an opening with nothing merged and packs present takes the full rebuild even if some files were unusable, and only then does `unusable` count. In the new form the first condition is unchanged, and the second is `read.merged || read.unusable`, which covers exactly the two remaining branches. Inside the helper, `unusable` is tested first, so an opening with both usable and unusable files still gets the strict call. When nothing was merged, nothing was unusable and no pack exists, both forms do nothing. Reading `merged` and `unusable` from `read` after its `index` has been moved out is fine, as they are separate members.

Take an index that names packs A and B while the pack folders hold A and C, with all index files usable. Today the third branch puts a section for C into `rebuilt` if C can be read, sets `listedWhole`, and the loop puts B into `lost`. With the helper, `unnamed` holds the section for C and `notShown` returns B. If the listing instead throws a `DestinationError`, today `rebuilt` is empty, `listedWhole` stays false and `lost` is empty. The helper returns both members empty, so B is not declared lost in either form.

For the recognition rule, take a file whose name is a valid pack name starting with `cd` but which lies in the folder `packs/ab`. `packIDFromFileName` gives an ID, but `RepositoryLayout::pack` places that ID under `packs/cd`, so the equality fails. Today neither `PackListing::list` nor `hasAnyPack` counts it, and `packAtOwnPath` returns nothing for it. If the index names that pack and no copy lies at its proper path, it is lost before and after.

The end of `loadIndex` only changes where its values come from: `lostPacks_` takes `packs.lost`, and both the writable and the read-only path use `packs.unnamed`. Since no result is meant to change, the existing opening tests should pass untouched. The cases worth pinning are the two above, plus an opening with one usable and one unusable index file where the listing fails, because there the failure must still reach the caller. A misplaced pack file next to an otherwise empty location would cover `hasAnyPack`.

@@ -29,6 +29,15 @@
 
 namespace {
 
+// The pack a listed path is. Only a pack at its own path counts: any other name is no
+// file of the repository's.
+std::optional<PackID> packAtOwnPath(const RepoPath& path) {
+    if (path.isRoot()) return std::nullopt;
+    const auto id = packIDFromFileName(path.components().back());
+    if (id && path == RepositoryLayout::pack(*id)) return *id;
+    return std::nullopt;
+}
+
 // Forwards to the opening's destination, and keeps every pack the listings of the pack
 // folders show, so that the index's packs can be held against them.
 class PackListing final : public ForwardingDestination {
@@ -42,14 +51,19 @@
         if (!path.isRoot() &&
             path.components().front() == RepositoryLayout::packsDirectory().components().front()) {
             for (const RepoPath& entry : listed) {
-                if (entry.isRoot()) continue;
-                const auto id = packIDFromFileName(entry.components().back());
-                if (id && entry == RepositoryLayout::pack(*id)) packs_.insert(*id);
+                if (const auto id = packAtOwnPath(entry)) packs_.insert(*id);
             }
         }
         return listed;
     }
-    const std::unordered_set<PackID>& packs() const { return packs_; }
+    // Of `named`, the packs that no listing so far has shown.
+    std::unordered_set<PackID> notShown(const std::unordered_set<PackID>& named) const {
+        std::unordered_set<PackID> absent;
+        for (const PackID& pack : named) {
+            if (!packs_.contains(pack)) absent.insert(pack);
+        }
+        return absent;
+    }
 
 private:
     std::unordered_set<PackID> packs_;
@@ -57,6 +71,42 @@
 
 bool hasSuffix(const RepoPath& path, std::string_view suffix) {
     return !path.isRoot() && path.components().back().ends_with(suffix);
+}
+
+// How the packs on the location differ from those the index files name.
+struct PacksBesideIndex {
+    std::vector<IndexFile::Section> unnamed;  // indexed from the packs' own contents
+    std::unordered_set<PackID> lost;          // named, but not shown by a whole listing
+};
+
+// Holds the packs the usable index files name against the pack folders. `unusable`:
+// whether there are index files that could not be used.
+PacksBesideIndex packsBesideIndex(Destination& through, const BlobCipher& cipher,
+                                  const std::unordered_set<PackID>& named, bool unusable) {
+    PackListing listing(through);
+    PacksBesideIndex packs;
+    if (unusable) {
+        // What the unusable files named is taken from the packs no usable file names,
+        // so their snapshots stay readable and prunable.
+        packs.unnamed = rebuildIndexSections(listing, cipher, named);
+    } else {
+        // An index file that was lost leaves its packs named by nothing, and the
+        // snapshots using them would not restore although every byte is in a sound
+        // pack. Such packs are indexed here from their own contents, for reading alone
+        // too (a restore, a check, the source of a repair); what cannot be listed or
+        // read now is left for verification to report and repair to retry.
+        try {
+            packs.unnamed =
+                rebuildIndexSections(listing, cipher, named, UnreadablePack::leaveOut);
+        } catch (const DestinationError&) {
+            return packs;
+        }
+    }
+    // A pack the index files name that the whole listing does not show is gone (removed
+    // after its upload was confirmed, or lost by the storage): its blobs are known lost,
+    // so nothing stored counts on them and the next backup stores them again.
+    packs.lost = listing.notShown(named);
+    return packs;
 }
 
 // Whether the location holds a file that a new repository there would orphan: a
@@ -280,52 +330,24 @@
     // many small index files costs what its entries cost.
     IndexFiles::Read read = IndexFiles::read(through, files, cipher_, damage);
     RepositoryIndex loaded = std::move(read.index);
-    const bool merged = read.merged;
-    const bool unusable = read.unusable;
-    std::vector<IndexFile::Section> rebuilt;
-    PackListing listing(through);
-    bool listedWhole = false;
-    if (!merged && hasAnyPack(through)) {
-        rebuilt = rebuildIndexSections(through, cipher_);
-    } else if (unusable) {
-        // What the unusable files named is taken from the packs no usable file names,
-        // so their snapshots stay readable and prunable.
-        rebuilt = rebuildIndexSections(listing, cipher_, loaded.packs());
-        listedWhole = true;
-    } else if (merged) {
-        // An index file that was lost leaves its packs named by nothing, and the
-        // snapshots using them would not restore although every byte is in a sound
-        // pack. Such packs are indexed here from their own contents, for reading alone
-        // too (a restore, a check, the source of a repair); what cannot be listed or
-        // read now is left for verification to report and repair to retry.
-        try {
-            rebuilt =
-                rebuildIndexSections(listing, cipher_, loaded.packs(), UnreadablePack::leaveOut);
-            listedWhole = true;
-        } catch (const DestinationError&) {
-        }
-    }
-    // A pack the index files name that the whole listing does not show is gone (removed
-    // after its upload was confirmed, or lost by the storage): its blobs are known lost,
-    // so nothing stored counts on them and the next backup stores them again.
-    std::unordered_set<PackID> lost;
-    if (listedWhole) {
-        for (const PackID& pack : loaded.packs()) {
-            if (!listing.packs().contains(pack)) lost.insert(pack);
-        }
-    }
-    damage.addLostPacks(lost);
+    PacksBesideIndex packs;
+    if (!read.merged && hasAnyPack(through)) {
+        packs.unnamed = rebuildIndexSections(through, cipher_);
+    } else if (read.merged || read.unusable) {
+        packs = packsBesideIndex(through, cipher_, loaded.packs(), read.unusable);
+    }
+    damage.addLostPacks(packs.lost);
     std::lock_guard lock(mutex_);
     index_ = std::move(loaded);
     damage_ = std::move(damage);
-    lostPacks_ = std::move(lost);
+    lostPacks_ = std::move(packs.lost);
     // Packs found without an index file are written into the next one: once that file
     // exists, nothing rebuilds them again, and snapshots may already refer to them.
     if (writable) {
-        awaitIndexFile(std::move(rebuilt));
+        awaitIndexFile(std::move(packs.unnamed));
     } else {
-        index_.merge(rebuilt, damage_);
-        for (const auto& section : rebuilt)
+        index_.merge(packs.unnamed, damage_);
+        for (const auto& section : packs.unnamed)
             recoveredPacks_.insert(section.pack);
     }
 }
@@ -374,9 +396,7 @@
 bool Repository::State::hasAnyPack(Destination& through) const {
     for (const RepoPath& folder : packFolders(through)) {
         for (const RepoPath& path : listPackFolder(through, folder)) {
-            // Only a pack at its own path counts: any other name is no file of ours.
-            const auto id = packIDFromFileName(path.components().back());
-            if (id && path == RepositoryLayout::pack(*id)) return true;
+            if (packAtOwnPath(path)) return true;
         }
     }
     return false;
